A palette set's size is only partly respected today. The minimum and maximum in its options take effect when the set is resized, but not when it is created. Its palettes stay at the size they got when they were added, and a palette added after a resize still gets the creation size. Apply the limits at creation, before the set is fitted to the screen. Palettes should cover the whole set when added, after a resize through the set and whenever it is shown. Leave a palette alone once it has another parent.

The size of a palette set is handled in three places that do not agree. `PaletteManager::create` passes `options.floating_rect` through `on_screen` and nothing else. `set_size` applies the four limits from the options and then `on_screen`. `add_palette` sizes the child window from `options_.floating_rect`, which `set_size` does not update.

The first consequence is that the limits are ignored at creation. On a 1920 by 1080 screen, take options with `min_width` 400 and a floating rectangle of left 1600, top 100, right 1900, bottom 700. Today the window is created exactly there, 300 wide, although the options say it must be at least 400. A later call to `set_size(300, 600)` then makes it 400 wide, so asking for the size the set already has changes it.

The second consequence is that palettes lose touch with the set. Take a set at left 100, top 100, right 400, bottom 700, with one palette. The palette is created at 0, 0, 300, 600 and covers the set. After `set_size(500, 800)` the set is at 100, 100, 600, 900, but the palette is still 300 by 600, because `set_size` only moves `window_`. A palette added at that point also gets 300 by 600, since it reads the creation rectangle from the options.

I want one rule for the set's rectangle and one for the palettes' area. For the set, `within_limits` handles one length with its minimum and maximum, and `fit_set` applies it to both lengths of a wanted rectangle before calling `on_screen`. Both `create` and `set_size` go through `fit_set`, so they cannot drift apart again. With the first example, the width becomes 400, the right edge would be at 2000, and `on_screen` moves the window to 1520, 100, 1920, 700.

The order inside `fit_set` is the one `set_size` already uses. A limit of 0 or less is skipped, the minimum comes before the maximum so that the maximum wins a conflict, and the screen comes last. A minimum larger than the screen therefore still yields a window no larger than the screen. For `set_size` the returned rectangle is the same as before for any input, which matters because a host test compares it exactly for a height that exceeds the screen.

For the palettes, the simplest fix would be to store the new rectangle in `options_.floating_rect` inside `set_size` and keep reading it in `add_palette`. I decide against that. The set hands out its window handle through `window()`, so a plug-in can move or resize the window without going through `set_size`, and the stored rectangle would be wrong again. The window itself is the reliable source, so `palette_area` reads `win::get_window_rect` and returns a rectangle of that size starting at 0, 0. The origin is fixed because a child's rectangle is in its parent's client coordinates.

A window procedure on the set that reacts to `WM_SIZE` would look more like ordinary Windows code. However, the declarations state that `set_window_pos` sends no `WM_SIZE`, and I have no promise that `move_window` does. A layout that waits for a message that may never arrive is worse than an explicit call. So `set_size` lays out the palettes itself right after moving the set, and `show(true)` does it before the window is shown. The second call catches a set that was resized through its handle in the meantime. Until the next `show(true)` or `set_size`, such a direct resize does not reach the palettes.

Not every handle in `palettes_` is necessarily still a child of the set. A plug-in can destroy its palette or give it another parent, and moving it to 0, 0 in some other window's coordinates would be wrong. `fill_palette` therefore asks `win::get_parent` first and returns unless the answer is the set. I expect a destroyed palette to fail the same check, because a handle is never reused. It also compares the current rectangle with the wanted one and skips the move if they are equal, so showing a set that is already laid out should move nothing.

Re-entrancy needs some care, because palette procedures belong to the plug-in. If moving a palette does run its procedure, that procedure could call `add_palette` on the same set, and `palettes_` could reallocate during the loop. `fill_palettes` takes the vector by value for that reason. The list is a handful of 32-bit handles, so the copy costs next to nothing. The area is read again for each palette, so a nested resize does not leave the remaining palettes at an outdated size.

There is a similar case in `add_palette`. Creating the window sends `WM_CREATE` to the plug-in's procedure, and the new handle enters `palettes_` only after `create_window` returns. If that procedure resizes the set, the layout in `set_size` does not know the new palette yet. Calling `fill_palette` once after the handle is stored closes this hole. Usually the rectangles already match and the call does nothing.

Callers will notice a few differences. A set whose floating rectangle breaks its own limits is created at a different size, growing or shrinking from its top-left corner before the screen correction. Existing palettes change size with `set_size`. A plug-in that gives its palette a rectangle of its own will see it reset at the next resize or show, and also straight after `add_palette` if it did so while handling `WM_CREATE`. I accept that, because a palette is meant to cover its set, and the size it is created with already says so.

A set without limits whose size is never changed behaves as before. Its limits are 0 and are skipped, so `create` gives the same rectangle as `on_screen` alone, and the window's size equals the floating rectangle that `add_palette` used to read. The plug-in's own code adds its palette and shows the set, which under these conditions leads to the same rectangles. Whether its options contain limits that its floating rectangle violates still has to be checked, but in that case the corrected size is what the options ask for.

Tests should pin down creation first: a floating rectangle below the minimum, one above the maximum, and the example near the right edge, where growing to 400 also moves the left edge to 1520. A case with conflicting limits, for instance minimum 400 and maximum 300, should give 300 both from `create` and from `set_size`.

For the palettes, a test can add one, call `set_size(500, 800)` and expect its rectangle to be 0, 0, 500, 800, then add a second one and expect the same. Another can resize the set with `win::move_window` on its handle, call `show(true)` and expect the palette to follow. A last one should give a palette another parent with `win::set_parent`, resize the set and check that the palette's rectangle is untouched.

@@ -3,7 +3,9 @@
  * objects. PaletteManager owns the sets and stamps each with the module current at creation, which
  * remove_module later matches. Erasing a set from the list is what destroys its window, through
  * ~PaletteSet. Palettes are added as child windows whose procedures are wrapped so that incoming
- * WM_COPYDATA can be traced.
+ * WM_COPYDATA can be traced. The size limits in a set's options hold from its creation on, and its
+ * palettes cover the whole set: they are laid out when added, when the set is resized through
+ * set_size and when it is shown.
  */
 #include "platform/cad/host/palettes.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win/windows.h"
 
@@ -44,6 +47,17 @@
     out.write(static_cast<const char*>(data->lpData), static_cast<std::streamsize>(data->cbData));
 }
 
+// Keeps one length of a set within its limits; a limit of 0 or less is skipped. With limits 200 and
+// 400, a length of 150 becomes 200 and 500 becomes 400. The maximum is applied last, so it wins if
+// the two conflict.
+int within_limits(int length, int minimum, int maximum) {
+  if (minimum > 0)
+    length = std::max(length, minimum);
+  if (maximum > 0)
+    length = std::min(length, maximum);
+  return length;
+}
+
 // A floating window is kept on the screen: no larger than it, moved in where it stands out.
 win::Rect on_screen(const win::Rect& wanted) {
   const win::Rect screen = win::screen_rect();
@@ -57,6 +71,39 @@
   return {left, top, left + width, top + height};
 }
 
+// The rectangle a set takes when `wanted` is asked for. The limits are applied from the top-left
+// corner and the screen last, so the screen can shrink the result below a minimum and move the
+// corner.
+win::Rect fit_set(const win::Rect& wanted, const PaletteSetOptions& options) {
+  const int width = within_limits(wanted.width(), options.min_width, options.max_width);
+  const int height = within_limits(wanted.height(), options.min_height, options.max_height);
+  return on_screen({wanted.left, wanted.top, wanted.left + width, wanted.top + height});
+}
+
+// The area a palette covers in its set, read from the set's window because that can be resized
+// through its handle too. A child's rectangle is in its parent's client coordinates, so the area
+// starts at 0, 0 wherever the set stands on the screen.
+win::Rect palette_area(win::Hwnd set) {
+  const win::Rect rect = win::get_window_rect(set);
+  return {0, 0, rect.width(), rect.height()};
+}
+
+// Makes a palette cover its set. A palette that the plug-in has given another parent is left alone.
+void fill_palette(win::Hwnd set, win::Hwnd palette) {
+  if (win::get_parent(palette) != set)
+    return;
+  const win::Rect area = palette_area(set);
+  if (win::get_window_rect(palette) != area)
+    win::move_window(palette, area);
+}
+
+// Takes a copy of the list, so a plug-in's procedure that adds a palette meanwhile cannot
+// invalidate the loop.
+void fill_palettes(win::Hwnd set, std::vector<win::Hwnd> palettes) {
+  for (const win::Hwnd palette : palettes)
+    fill_palette(set, palette);
+}
+
 }  // namespace
 
 PaletteSet::~PaletteSet() {
@@ -71,7 +118,8 @@
   params.title = std::string(name);
   params.style = win::WS_CHILD | win::WS_VISIBLE;
   params.parent = window_;
-  params.rect = {0, 0, options_.floating_rect.width(), options_.floating_rect.height()};
+  // Not the size in the options: the set may have been resized since it was created.
+  params.rect = palette_area(window_);
   win::WindowProc traced;
   // An empty proc is passed on empty; wrapping it would produce a procedure that calls nothing.
   if (proc) {
@@ -84,8 +132,12 @@
     };
   }
   Result<win::Hwnd> made = win::create_window(params, std::move(traced));
-  if (made.ok())
+  if (made.ok()) {
     palettes_.push_back(made.value());
+    // The plug-in's procedure has handled WM_CREATE by now and may have resized the set while this
+    // palette was not in the list yet.
+    fill_palette(window_, made.value());
+  }
   return made;
 }
 
@@ -93,33 +145,30 @@
   options_.opacity = std::clamp(percent, 0, 100);
 }
 
-// A limit of 0 or less is skipped. With limits 200 and 400, a width of 150 becomes 200 and 500
-// becomes 400; the maximum wins if the two conflict. The screen is applied last, so it can shrink
-// the result further and move the top-left corner.
+// The set keeps its top-left corner unless the screen forces it to move. The palettes are laid out
+// after the set has its new rectangle, so they take the size that was granted, not the one asked
+// for.
 win::Rect PaletteSet::set_size(int width, int height) {
-  if (options_.min_width > 0)
-    width = std::max(width, options_.min_width);
-  if (options_.max_width > 0)
-    width = std::min(width, options_.max_width);
-  if (options_.min_height > 0)
-    height = std::max(height, options_.min_height);
-  if (options_.max_height > 0)
-    height = std::min(height, options_.max_height);
-  win::Rect rect = win::get_window_rect(window_);
-  rect.right = rect.left + width;
-  rect.bottom = rect.top + height;
-  rect = on_screen(rect);
+  win::Rect wanted = win::get_window_rect(window_);
+  wanted.right = wanted.left + width;
+  wanted.bottom = wanted.top + height;
+  const win::Rect rect = fit_set(wanted, options_);
   win::move_window(window_, rect);
+  fill_palettes(window_, palettes_);
   return rect;
 }
 
 void PaletteSet::show(bool visible) {
+  // Catches up with a set whose window was resized through its handle, before it is seen.
+  if (visible)
+    fill_palettes(window_, palettes_);
   win::show_window(window_, visible ? win::SW_SHOW : win::SW_HIDE);
 }
 
 PaletteSet* PaletteManager::create(PaletteSetOptions options) {
-  // Corrected before use, so the window and the stored options start from the same rectangle.
-  options.floating_rect = on_screen(options.floating_rect);
+  // Corrected before use, so the window and the stored options start from the same rectangle. It is
+  // the rule of set_size: asking a new set for the size it has changes nothing.
+  options.floating_rect = fit_set(options.floating_rect, options);
   win::CreateParams params;
   params.class_name = kPaletteSetClass;
   params.title = options.title;
